Several image request tests can pass without proving what they claim. The video case shares its original file with the corrupt-file case, which overwrites it before any request runs, so the media type is not clearly what stops the picture. Setup dereferences a library lookup before checking it, and damaged or deleted files are never confirmed. The turned, small and fallback pictures are checked only loosely, as is delivery through the shared manager. Make these tests fail cleanly, and only for the reason they state, and extend the no-image cases to the maximum size. Loosen no check.

The worst problem is in `NothingToShowDeliversNoImageOnce`. The `video` record is a copy of `*small` with only `mediaType` changed, and its comment says the media type alone must keep it from being shown. The `broken` record is also a copy of `*small`, and its `originalPath` is overwritten with "garbage" before the loop makes any request. Both records point at the same original, so by the time the video is requested its original is no longer a picture.

The comment relies on the derivative still being good, but the request size undermines that. `small.jpg` is 200 x 100 and the request is for 256 x 256. The image manager serves targets below the derivative's size from the derivative and reads the original for larger ones. Pictures are not enlarged, so the derivative of `small.jpg` is probably 200 x 100 as well, and a 256 box is larger than that.

So take a manager that forgets to look at the media type. With the present lines it probably turns to the original for the video, finds "garbage" and delivers no image, unless it falls back to the derivative. The case then passes although the rule it exists for is broken. If the video is a copy of `*wide` instead, the same faulty manager has an intact 3000 x 2000 original and a derivative big enough for 256 x 256. It delivers a picture, and `EXPECT_FALSE(delivery.image)` fails as it should.

I could keep `*small` and move the overwrite after the video request, but then the result depends on the order of statements inside one test, and the next person to add a case can break it again. Using `wide.jpg` for the video separates the files themselves. `missing` is also copied from `*wide`, but it only replaces the two paths in its own copy and touches nothing on disk.

An absence check is stronger next to a control. I request the unmodified `*wide` at the same size as the cases and expect a picture. This shows that the files behind the video record can be shown, so the only remaining difference between the two requests is `mediaType`. Running the cases at `PHImageManagerMaximumSize` too is worthwhile, because that size reads the original. The documented contract gives null for empty and video assets and for missing or corrupt files without tying this to a size, so the expectation is the same at both sizes.

`SetUp` has an ordering bug of its own. It evaluates `assetAtPath(...)->localIdentifier` for both photos and only afterwards asserts `wide && small`. If `wide.jpg` is not indexed, `assetAtPath` returns an empty optional and the arrow operator on it is undefined behaviour, so the assertion meant to report the problem may never be reached. The same goes for `built.library`, a shared pointer that is dereferenced without a check.

I want the lookup to yield an empty optional when the path is unknown, so that the existing assertion does its job. For a missing `wide.jpg`, the present lines dereference nothing and may crash, while the new ones leave `wide` empty and `ASSERT_TRUE(wide && small)` reports it. The lookup by path followed by the lookup by identifier stays, since dropping the second call would quietly stop exercising `asset`. The turned photo can use the same lookup in its test.

The damaged files have a quieter weakness. The temporary `std::ofstream` is written and dropped without looking at its state. If `derivativePath` were empty, or named a file that does not exist, the stream would fail or create an unrelated file, and the real derivative would stay good. The fallback test would then get a picture 100 pixels wide from that derivative and pass without any fallback. Requiring an existing regular file and a good stream after closing rules this out.

An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. For the deleted original, the result of `fs::remove` already tells whether a file was removed, so asserting it is enough. Without that, a wrong path would leave the original in place, and the claim that the 612 picture can only come from the derivative would be unfounded.

The size checks are looser than the comments beside them. The turned picture is 100 x 300 upright, yet the test only asks for a width below the height, which a 10 x 40 picture would satisfy too. Those requests use resize mode 2, the exact mode. In the 50 x 50 box the height sets the scale, giving 100 * 50 / 300 = 16.7, so I expect 17 x 50, with the same rounding to nearest as in the table for `wide.jpg`. At the maximum size I expect 100 x 300. Both values imply the old comparison, so nothing is loosened.

The small picture in the 612 box is checked for a width of 200 but not for its height, so a stretched 200 x 200 result would pass; the expected height is 100. The fallback has the same gap: 200 x 100 fitted into 100 x 100 must be 100 x 50, and the present check looks only at the 100.

The pixel check reads red and alpha but skips green and blue, although its comment speaks of a flat grey in RGBA. A pixel of 90, 0, 0, 255 passes today and fails once all three colour channels are compared with the shade. I keep row 10, the margin of 3 and the alpha of 255. The same check then serves the fallback, where the shade is 30, and the picture served from the derivative, where it is 90. Those shades also confirm that each picture belongs to the requested photo.

`DeliveryHappensOnTheCallingThread` records only the thread of the callback. If the shared manager called the handler twice, or once with a null image, the comparison with `caller` would still succeed. Counting the calls and keeping the image in a `Delivery` closes that gap, and the options still do not ask for synchronous delivery, which is the point of this test.

All of these expectations follow from the documented behaviour of the manager or from dimensions and shades set in the fixture, so they should hold with the program as it stands. The one I would watch on the first run is the 17 in the turned case, because it depends on rounding. The table for `wide.jpg` already fixes 66.7 as 67 in the same direction, so I consider it sound.

@@ -40,6 +40,26 @@
   return delivery;
 }
 
+// Replaces the picture at `path` with text that is none. The file must be there already: a stream
+// opened on a wrong path makes another file or fails unseen, and the picture would stay intact.
+void damage(const fs::path& path, const std::string& text) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
+// Checks a pixel of a flat grey photo: premultiplied RGBA, opaque, the shade in all three colours.
+void expectGrey(const imaging::Image& image, int shade) {
+  ASSERT_GT(image->pixelHeight(), 10);
+  const std::uint8_t* pixel = image->pixels()->row(10);
+  // JPEG coding may shift the grey a little, hence the margin of 3. Alpha is 255, so
+  // premultiplying leaves the colour values as they are.
+  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], shade, 3) << "channel " << channel;
+  EXPECT_EQ(pixel[3], 255);
+}
+
 // Each test gets its own folder and library. The folder is declared first and so destroyed last,
 // after the library that lives in it.
 class ImageManagerTest : public ::testing::Test {
@@ -51,14 +71,22 @@
     turned.orientation = 8;
     built = fixture::buildLibrary(folder, {fixture::plain("wide.jpg", 3000, 2000, "2026:01:01 10:00:00", 90),
                                            fixture::plain("small.jpg", 200, 100, "2026:01:02 10:00:00", 30), turned});
+    ASSERT_TRUE(built.library);
     PHPhotoLibrary::setLibraryPath(built.library->folder());
-    wide = built.library->asset(built.library->assetAtPath((folder / "photos/wide.jpg").string())->localIdentifier);
-    small = built.library->asset(built.library->assetAtPath((folder / "photos/small.jpg").string())->localIdentifier);
+    wide = stored("wide.jpg");
+    small = stored("small.jpg");
     ASSERT_TRUE(wide && small);
   }
   // The library path is set through a static call and would outlast this test, pointing at a
   // deleted folder.
   void TearDown() override { PHPhotoLibrary::setLibraryPath({}); }
+
+  // The library's record of the photo called `name`; nothing when the library does not hold it.
+  std::optional<AssetRecord> stored(const std::string& name) {
+    auto atPath = built.library->assetAtPath((folder / ("photos/" + name)).string());
+    if (!atPath) return std::nullopt;
+    return built.library->asset(atPath->localIdentifier);
+  }
 
   TempFolder folder;
   fixture::Built built;
@@ -87,56 +115,63 @@
     EXPECT_EQ(delivery.image->pixelHeight(), c.height) << c.name;
   }
   // Pictures come upright, at every size.
-  auto turned = built.library->assetAtPath((folder / "photos/turned.jpg").string());
+  auto turned = stored("turned.jpg");
   ASSERT_TRUE(turned);
-  for (imaging::Size size : {imaging::Size{50, 50}, PHImageManagerMaximumSize}) {
-    auto upright = request(PHAsset(*turned), size, 2);
-    ASSERT_TRUE(upright.image);
-    // Upright, the picture is 100 x 300, so it must be narrower than high both in the 50 x 50 box
-    // and at full size.
-    EXPECT_LT(upright.image->pixelWidth(), upright.image->pixelHeight());
+  // Upright, the picture is 100 x 300. In the 50 x 50 box the height decides, and the width of
+  // 100 * 50 / 300 = 16.7 becomes 17.
+  for (const Case& c : std::vector<Case>{{"turned, 50", {50, 50}, 17, 50},
+                                         {"turned, maximum", PHImageManagerMaximumSize, 100, 300}}) {
+    auto upright = request(PHAsset(*turned), c.target, 2);
+    EXPECT_EQ(upright.calls, 1) << c.name;
+    ASSERT_TRUE(upright.image) << c.name;
+    EXPECT_EQ(upright.image->pixelWidth(), c.width) << c.name;
+    EXPECT_EQ(upright.image->pixelHeight(), c.height) << c.name;
   }
   // A picture smaller than the target is not enlarged.
   auto delivery = request(PHAsset(*small), {612, 612});
   ASSERT_TRUE(delivery.image);
-  // Filling the 612 box would take a scale of 3.06; the 200 x 100 picture keeps its width instead.
+  // Filling the 612 box would take a scale of 3.06; the 200 x 100 picture keeps its size instead.
   EXPECT_EQ(delivery.image->pixelWidth(), 200);
-  // The pixels are the photo's (a flat grey of 90), premultiplied RGBA.
+  EXPECT_EQ(delivery.image->pixelHeight(), 100);
+  // The pixels are the photo's (a flat grey of 90).
   auto grey = request(PHAsset(*wide), {256, 256});
   ASSERT_TRUE(grey.image);
-  const std::uint8_t* pixel = grey.image->pixels()->row(10);
-  // JPEG coding may shift the grey a little, hence the margin of 3. Alpha is 255, so
-  // premultiplying leaves the colour values as they are.
-  EXPECT_NEAR(pixel[0], 90, 3);
-  EXPECT_EQ(pixel[3], 255);
+  expectGrey(grey.image, 90);
 }
 
 TEST_F(ImageManagerTest, SmallRequestsComeFromTheDerivativeAndTheMaximumFromTheOriginal) {
   // A damaged derivative falls back to the original.
-  { std::ofstream(small->derivativePath, std::ios::trunc) << "damaged"; }
+  ASSERT_NO_FATAL_FAILURE(damage(small->derivativePath, "damaged"));
   auto fallback = request(PHAsset(*small), {100, 100});
+  EXPECT_EQ(fallback.calls, 1);
   ASSERT_TRUE(fallback.image);
   EXPECT_EQ(fallback.image->pixelWidth(), 100);
-
-  fs::remove(wide->originalPath);
+  EXPECT_EQ(fallback.image->pixelHeight(), 50);
+  expectGrey(fallback.image, 30);
+
+  // remove() tells whether there was a file to delete.
+  ASSERT_TRUE(fs::remove(wide->originalPath)) << wide->originalPath;
   // With the original deleted, this picture can only come from the derivative. The maximum size
   // below does not settle for the derivative: its callback still runs once, without an image.
-  EXPECT_TRUE(request(PHAsset(*wide), {612, 612}).image);
+  auto derived = request(PHAsset(*wide), {612, 612});
+  ASSERT_TRUE(derived.image);
+  EXPECT_EQ(derived.image->pixelWidth(), 612);
+  expectGrey(derived.image, 90);
   auto maximum = request(PHAsset(*wide), PHImageManagerMaximumSize, 2);
   EXPECT_EQ(maximum.calls, 1);
   EXPECT_FALSE(maximum.image);
 }
 
 TEST_F(ImageManagerTest, NothingToShowDeliversNoImageOnce) {
-  AssetRecord video = *small;
-  // Only this copy of the record changes. Its derivative is still a good picture, so the media
-  // type alone must keep it from being shown.
+  AssetRecord video = *wide;
+  // Only this copy of the record changes. The files of wide.jpg stay good pictures throughout the
+  // test, so the media type alone must keep the video from being shown.
   video.mediaType = PHAssetMediaTypeVideo;
   AssetRecord broken = *small;
   // Without a derivative path the request has just the original to turn to, which is overwritten
-  // with garbage.
+  // with garbage. No other case uses the files of small.jpg.
   broken.derivativePath.clear();
-  { std::ofstream(broken.originalPath, std::ios::trunc) << "garbage"; }
+  ASSERT_NO_FATAL_FAILURE(damage(broken.originalPath, "garbage"));
   AssetRecord missing = *wide;
   missing.originalPath = (folder / "gone.jpg").string();
   missing.derivativePath = (folder / "gone-derivative.jpg").string();
@@ -144,13 +179,19 @@
     const char* name;
     PHAsset asset;
   };
-  for (const Case& c : std::vector<Case>{{"empty asset", PHAsset()},
-                                         {"video", PHAsset(video)},
-                                         {"corrupt file", PHAsset(broken)},
-                                         {"missing files", PHAsset(missing)}}) {
-    auto delivery = request(c.asset, {256, 256});
-    EXPECT_EQ(delivery.calls, 1) << c.name;
-    EXPECT_FALSE(delivery.image) << c.name;
+  const std::vector<Case> cases{{"empty asset", PHAsset()},
+                                {"video", PHAsset(video)},
+                                {"corrupt file", PHAsset(broken)},
+                                {"missing files", PHAsset(missing)}};
+  for (imaging::Size size : {imaging::Size{256, 256}, PHImageManagerMaximumSize}) {
+    int resizeMode = size == PHImageManagerMaximumSize ? 2 : 1;
+    // The control: the record the video was copied from is shown at this size.
+    EXPECT_TRUE(request(PHAsset(*wide), size, resizeMode).image) << "width " << size.width;
+    for (const Case& c : cases) {
+      auto delivery = request(c.asset, size, resizeMode);
+      EXPECT_EQ(delivery.calls, 1) << c.name << ", width " << size.width;
+      EXPECT_FALSE(delivery.image) << c.name << ", width " << size.width;
+    }
   }
 }
 
@@ -158,10 +199,18 @@
   std::thread::id caller = std::this_thread::get_id();
   // A default id stands for no thread, so the comparison also fails if the callback never ran.
   std::thread::id deliveredOn;
+  Delivery delivery;
   PHImageRequestOptions options;  // not even asking for synchronous delivery
-  PHImageManager::defaultManager()->requestImageForAsset(
-      PHAsset(*wide), {256, 256}, 0, options, [&](const imaging::Image&) { deliveredOn = std::this_thread::get_id(); });
+  PHImageManager::defaultManager()->requestImageForAsset(PHAsset(*wide), {256, 256}, 0, options,
+                                                         [&](const imaging::Image& image) {
+                                                           deliveredOn = std::this_thread::get_id();
+                                                           ++delivery.calls;
+                                                           delivery.image = image;
+                                                         });
   EXPECT_EQ(deliveredOn, caller);
+  // The thread alone would also be right for a second delivery or one without the picture.
+  EXPECT_EQ(delivery.calls, 1);
+  EXPECT_TRUE(delivery.image);
 }
 
 }  // namespace
